The staged-copy test for special files checks the copy itself and then the cramfs, squashfs and jffs2 images in one long body. When mksquashfs is missing, it returns early, so the jffs2 comparison never runs even where mkfs.jffs2 is installed, and the run still counts as a pass. The setup, the three builds from the copy and the listing code are also tangled together. Make the copy and each file system separately reported checks over the same folder, keep all present expectations, and report a missing image tool as a skip.

StagedCopy.CarriesSpecialFilesToTheImageAndHoldsNone does four jobs in one body. It prepares an operator's folder, stages it through ApplyIgnoreRule, inspects the copy, and then builds and compares a cramfs, a squashfs and a jffs2 image. These jobs share only the folder and the copy. The three image comparisons do not use each other's results, yet each one runs only if the code before it has finished.

The real weakness is the line that returns when HaveProgram("mksquashfs") is false. It stands before the squashfs part, but the jffs2 part comes after it in the same function, so the return skips both. The jffs2 part has its own check for mkfs.jffs2, which shows that it is meant to depend on that tool alone.

Take a machine with mkfs.jffs2 but without mksquashfs. Today the cramfs images are compared, the function returns, and gtest reports one passed test, although no jffs2 image was built. With separate tests, the squashfs test is skipped with a message naming mksquashfs, and the jffs2 test builds staged.jffs2 and folder.jffs2 and compares them. On a machine with both tools, the same comparisons run as today.

The smallest repair would wrap the squashfs part in an if block. That would restore the jffs2 comparison, but the body would stay as long as it is, and a missing tool would still look like a pass. A fatal failure in the cramfs part would also still hide the other two file systems. Separate tests solve these problems together, because gtest runs and reports each one on its own.

A parameterised test over the three file systems is the other obvious choice, but it fits badly. Cramfs is compared byte for byte through FirstDifference, squashfs through the lines of unsquashfs -lln, and jffs2 through the entries from ListJffs2Image. The reference images also come from different places: our own builder for cramfs, mksquashfs and mkfs.jffs2 for the others. A table would need a branch for nearly every step, so three plain tests over one fixture read better.

The fixture StagedCopyImages holds the temporary folder, the paths folder and staged, the message sink and the environment. Its SetUp keeps the existing preparation and the call to ApplyIgnoreRule. I define SetUp outside the class so that its body keeps its present shape and indentation. The ASSERT macros still work there because SetUp returns void, and gtest does not run a test body after a fatal failure in SetUp.

The check that ListTree(folder) still equals before belongs in SetUp, right after the rule has run, because the folder changes shortly afterwards. Today the ignored file debug/trace.log is removed from the folder between the two cramfs builds, and the squashfs and jffs2 references silently rely on that removal. Once the tests are independent, each of them needs the folder in that state, so SetUp removes the file as soon as the folder has been compared with its earlier listing.

This moves the removal ahead of the staged cramfs build, and that is safe. ASSERT_NE(staged, folder) has already established that the copy is a different path, and the build reads staged together with the manifest beside it. The squashfs and jffs2 builds of the copy already run after the removal today. Removing the file any earlier would be wrong, because the rule would then have nothing to delete and would hand back the folder itself instead of a copy.

The three builds from the copy repeat the same call: the file-system code appears twice, once for BuildFileSystemImage and once for ManifestBeside, and the other arguments differ only in the image path. BuildFromCopy takes the code once, so a test can no longer pair one file system with another one's manifest. It returns the Status, which lets the staged cramfs build print its message on failure, where today it asserts a bare ok flag.

The two listing lambdas become the functions SquashfsListing and Jffs2Listing near the start of the anonymous namespace, and their logic does not change. As lambdas they put string parsing between a build and the expectations about it. test_support.h also declares UnsquashfsListing, which looks similar. I do not switch to it here, because whether it keeps symbolic link targets still has to be checked, and the present text does keep them after the name. Losing them would weaken the comparison.

The output for the two interesting entries shows that nothing is loosened. The FIFO with mode 0620 gives a squashfs line that starts with "prw--w----", and the jffs2 listing holds "p 0620 ". The tool with mode 04755 gives "-rwsr-xr-x " in the first and "- 4755 " in the second. Each of these strings is still looked for in the image built from the copy, beside the comparison with the folder's image.

The squashfs test now lists staged.sqfs once, stores the result in text and compares it with the listing of folder.sqfs. Today the same image is listed twice, once for the comparison and once for the searches. Both calls parse the same file, so one call gives the same answer, and the searches clearly work on the text that was compared.

The suite name changes along with the split. gtest requires all tests of a suite to use the same fixture class, so keeping StagedCopy could clash with a plain TEST of that suite elsewhere in the same program, if there is one. StagedCopyImages avoids that, and a filter such as StagedCopy* still selects the new tests. A filter with the full old test name would have to be updated. The folder is also prepared four times instead of once, which costs little because it holds only a handful of small entries.

The tests should pin down four things separately. The copy holds only plain files, folders and links, without set-id, sticky or world-writable modes. The cramfs image of the copy equals the folder's image byte for byte. The squashfs and jffs2 images list the same entries as those the external tools make from the folder. A missing mksquashfs must skip only the squashfs test, and a missing mkfs.jffs2 only the jffs2 test.

@@ -33,6 +33,43 @@
   WriteFile(decoy + "/Logs/a.log", "operator's log");
   WriteFile(decoy + "/Logs/deep/b.log", "another");
   WriteFile(decoy + "/keep.txt", "keep");
+}
+
+// The entries of a squashfs image, one line each. Keeps only the lines for entries under
+// squashfs-root. Other files keep their mode and owner (the text up to the first blank from
+// column 11), and folders keep only the 10-character mode, because folder sizes and times differ
+// between the images.
+std::string SquashfsListing(const std::string& image) {
+  const std::string out = RunCommand({"unsquashfs", "-lln", image}).out;
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    std::size_t end = out.find('\n', begin);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    // Mode and owner, then the name; sizes of folders and times differ.
+    const std::size_t name = line.find(" squashfs-root");
+    if (name != std::string::npos && line[0] != 'd') kept += line.substr(0, line.find(' ', 11)) + line.substr(name) + "\n";
+    else if (name != std::string::npos) kept += line.substr(0, 10) + line.substr(name) + "\n";
+  }
+  return kept;
+}
+
+// The entries of a jffs2 image, one line each: type, octal mode, uid:gid, major:minor, size, path
+// and link target, so two images compare field by field.
+std::string Jffs2Listing(const std::string& image) {
+  std::vector<fsimage::SourceEntry> entries;
+  const platform::Status listed = fsimage::ListJffs2Image(image, &entries);
+  EXPECT_TRUE(listed.ok) << listed.message;
+  std::string out;
+  for (const fsimage::SourceEntry& e : entries) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%c %04o %u:%u %u:%u %llu ", e.type, e.mode, e.uid, e.gid, e.major, e.minor,
+                  static_cast<unsigned long long>(e.size));
+    out += head + e.path + " " + e.linkTarget + "\n";
+  }
+  return out;
 }
 
 // One scenario for the ignore rule. It holds a label, the rule text passed to ApplyIgnoreRule, a
@@ -145,12 +182,26 @@
 // because the ignore rule fires: the image built from the copy holds what
 // the folder holds, but the copy itself holds no special file and no
 // set-id or world-writable mode.
-TEST(StagedCopy, CarriesSpecialFilesToTheImageAndHoldsNone) {
+class StagedCopyImages : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Builds the copy's image at `image`, with the manifest stored beside the copy.
+  platform::Status BuildFromCopy(int fsKind, const std::string& image) {
+    return package::BuildFileSystemImage(fsKind, false, staged, image, env, package::ManifestBeside(fsKind, staged));
+  }
+
+  TempDir dir;
+  std::string folder, staged;
+  testsupport::RecordingMessageSink sink;
+  package::MakeEnvironment env;
+};
+
+void StagedCopyImages::SetUp() {
   // Only root may create the character device, so the console node exists only in root runs. Every
   // other check holds either way.
   const bool root = ::geteuid() == 0;
-  TempDir dir;
-  const std::string folder = dir / "custom";
+  folder = dir / "custom";
   WriteFile(folder + "/bin/tool", "tool");
   WriteFile(folder + "/debug/trace.log", "ignored");
   // 04755 adds the set-user-ID bit. The copy must lose it, while the squashfs and jffs2 images
@@ -172,13 +223,19 @@
   }
   const TreeListing before = ListTree(folder);
 
-  std::string staged;
   const platform::Status applied = package::ApplyIgnoreRule(folder, "debug/*", false, dir / "staging", &staged);
   ASSERT_TRUE(applied.ok) << applied.message;
   ASSERT_NE(staged, folder);
   // The operator's folder, special files and modes included, matches its listing from before the
   // rule ran.
   EXPECT_EQ(ListTree(folder), before);
+  // The ignored file is removed from the folder only now, after the folder's check, so the folder
+  // becomes the reference for the images of the copy.
+  fs::remove(folder + "/debug/trace.log");
+  env.sink = &sink;
+}
+
+TEST_F(StagedCopyImages, CopyHoldsNoSpecialFileAndNoSpecialMode) {
   const TreeListing copy = ListTree(staged);
   EXPECT_EQ(copy.at("bin/alias"), "link -> tool");
   EXPECT_EQ(copy.at("bin/absolute"), "link -> /etc/host-only");
@@ -196,52 +253,29 @@
     EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << it->path();
     EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWOTH), 0u) << it->path();
   }
-
-  // Cramfs: the image of the copy is the image of the folder without the
-  // ignored file, byte for byte.
-  package::MakeEnvironment env;
-  testsupport::RecordingMessageSink sink;
-  env.sink = &sink;
+}
+
+// Cramfs: the image of the copy is the image of the folder without the
+// ignored file, byte for byte.
+TEST_F(StagedCopyImages, CramfsEqualsTheFoldersImage) {
   // The staged build is given the manifest stored beside the copy, while the folder's build below
   // reads the real folder. The two results must still agree.
-  ASSERT_TRUE(package::BuildFileSystemImage(products::kFsCramfs, false, staged, dir / "staged.cramfs", env,
-                                            package::ManifestBeside(products::kFsCramfs, staged))
-                  .ok);
-  // The ignored file is removed from the folder only now, after the folder's checks, so the folder
-  // becomes the reference for the staged image.
-  fs::remove(folder + "/debug/trace.log");
+  const platform::Status built = BuildFromCopy(products::kFsCramfs, dir / "staged.cramfs");
+  ASSERT_TRUE(built.ok) << built.message;
   ASSERT_TRUE(package::BuildFileSystemImage(products::kFsCramfs, false, folder, dir / "folder.cramfs", env).ok);
   // An empty first difference means the two cramfs images are identical.
   EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir / "staged.cramfs"), ReadFile(dir / "folder.cramfs")), "");
-
-  // Squashfs: the same entries with the same types, modes and owners.
-  if (!testsupport::HaveProgram("mksquashfs")) return;
-  const platform::Status built = package::BuildFileSystemImage(
-      products::kFsSquashfs, false, staged, dir / "staged.sqfs", env, package::ManifestBeside(products::kFsSquashfs, staged));
+}
+
+// Squashfs: the same entries with the same types, modes and owners.
+TEST_F(StagedCopyImages, SquashfsHoldsTheFoldersEntries) {
+  if (!testsupport::HaveProgram("mksquashfs")) GTEST_SKIP() << "mksquashfs is not installed";
+  const platform::Status built = BuildFromCopy(products::kFsSquashfs, dir / "staged.sqfs");
   ASSERT_TRUE(built.ok) << built.message;
   ASSERT_EQ(RunCommand({"mksquashfs", folder, dir / "folder.sqfs", "-noappend", "-quiet"}).status, 0);
-  // Keeps only the lines for entries under squashfs-root. Other files keep their mode and owner
-  // (the text up to the first blank from column 11), and folders keep only the 10-character mode,
-  // because folder sizes and times differ between the images.
-  auto listing = [](const std::string& image) {
-    std::string out = RunCommand({"unsquashfs", "-lln", image}).out;
-    std::string kept;
-    std::size_t begin = 0;
-    while (begin < out.size()) {
-      std::size_t end = out.find('\n', begin);
-      if (end == std::string::npos) end = out.size();
-      const std::string line = out.substr(begin, end - begin);
-      begin = end + 1;
-      // Mode and owner, then the name; sizes of folders and times differ.
-      const std::size_t name = line.find(" squashfs-root");
-      if (name != std::string::npos && line[0] != 'd') kept += line.substr(0, line.find(' ', 11)) + line.substr(name) + "\n";
-      else if (name != std::string::npos) kept += line.substr(0, 10) + line.substr(name) + "\n";
-    }
-    return kept;
-  };
   // Both images must hold the same entries with the same types, modes and owners.
-  EXPECT_EQ(listing(dir / "staged.sqfs"), listing(dir / "folder.sqfs"));
-  const std::string text = listing(dir / "staged.sqfs");
+  const std::string text = SquashfsListing(dir / "staged.sqfs");
+  EXPECT_EQ(text, SquashfsListing(dir / "folder.sqfs"));
   const std::size_t pipe = text.find(" squashfs-root/pub/pipe\n");
   ASSERT_NE(pipe, std::string::npos) << text;
   // Goes back from the pipe's name to the start of its line and reads the 10 mode characters: p
@@ -249,33 +283,19 @@
   EXPECT_EQ(text.substr(text.rfind('\n', pipe) + 1, 10), "prw--w----") << text;
   // The set-user-ID tool keeps its s bit in the image built from the copy.
   EXPECT_NE(text.find("-rwsr-xr-x "), std::string::npos) << text;
-
-  // Jffs2: the same entries with the same types, modes, owners and device
-  // numbers as mkfs.jffs2 gives the folder itself.
-  if (!testsupport::HaveProgram("mkfs.jffs2")) return;
-  const platform::Status jffs2 = package::BuildFileSystemImage(
-      products::kFsJffs2, false, staged, dir / "staged.jffs2", env, package::ManifestBeside(products::kFsJffs2, staged));
+}
+
+// Jffs2: the same entries with the same types, modes, owners and device
+// numbers as mkfs.jffs2 gives the folder itself.
+TEST_F(StagedCopyImages, Jffs2HoldsTheFoldersEntries) {
+  if (!testsupport::HaveProgram("mkfs.jffs2")) GTEST_SKIP() << "mkfs.jffs2 is not installed";
+  const platform::Status jffs2 = BuildFromCopy(products::kFsJffs2, dir / "staged.jffs2");
   ASSERT_TRUE(jffs2.ok) << jffs2.message;
   // The reference image comes from mkfs.jffs2 reading the folder directly, with little-endian
   // output and a 0x10000 erase block.
   ASSERT_EQ(RunCommand({"mkfs.jffs2", "-d", folder, "-l", "-e", "0x10000", "-o", dir / "folder.jffs2"}).status, 0);
-  // Formats each entry as type, octal mode, uid:gid, major:minor, size, path and link target, so
-  // two images compare field by field.
-  auto jffs2Listing = [](const std::string& image) {
-    std::vector<fsimage::SourceEntry> entries;
-    const platform::Status listed = fsimage::ListJffs2Image(image, &entries);
-    EXPECT_TRUE(listed.ok) << listed.message;
-    std::string out;
-    for (const fsimage::SourceEntry& e : entries) {
-      char head[96];
-      std::snprintf(head, sizeof head, "%c %04o %u:%u %u:%u %llu ", e.type, e.mode, e.uid, e.gid, e.major, e.minor,
-                    static_cast<unsigned long long>(e.size));
-      out += head + e.path + " " + e.linkTarget + "\n";
-    }
-    return out;
-  };
-  const std::string held = jffs2Listing(dir / "staged.jffs2");
-  EXPECT_EQ(held, jffs2Listing(dir / "folder.jffs2"));
+  const std::string held = Jffs2Listing(dir / "staged.jffs2");
+  EXPECT_EQ(held, Jffs2Listing(dir / "folder.jffs2"));
   // "p 0620" is the FIFO and "- 4755" is the set-user-ID tool, both present in the image of a copy
   // that holds neither.
   EXPECT_NE(held.find("p 0620 "), std::string::npos) << held;
